When the picture of a card cannot be had, the board paints its cell in the bare window colour. A face-up card then looks as if nothing were there, and a face-down card with a standard back looks like an empty place, so the player cannot tell which cells still hold cards or what was turned. Please have such a cell show a plainly drawn card instead: a face that names its card, coloured by suit, or a simple back. Cells whose pictures are available, and cells with no card picture to show, should look as they do today.

DrawPicture asks PictureOnColor for a pixmap and tests whether it is null. If the pixmap is there, it is blitted at x, y. If it is null, the whole card area of kCardWidth by kCardHeight is filled with WindowColor(). The comment above the function states this as the rule: a cell without a picture shows the window colour.

That rule treats two different situations alike. Picture number 0 means a cell with no card image, and the bare window colour is the right thing to show for it. A number that belongs to a face or to a standard back means that a card lies there and only its image is missing. Painting the background then tells the player something false, because a matched cell is also painted over and probably looks exactly the same.

The loss is worse for a face than for a back. Suppose the player turns card 4 and its picture is null, with the default window colour of 128, 128, 128. At present every pixel of the 71 by 96 area becomes that grey, so the turn shows nothing to remember. A missing back only hides that the cell is still in play, but that is enough to make the player think the pair is already gone.

The number itself says which kind of card is missing. The resource numbers put faces at 1 to 52 and the twelve standard backs at 53 to 64, and the constants kFirstFacePicture, kFirstBackPicture and kStandardBackCount already describe those ranges. So DrawPicture can choose between a plain face, a plain back and the window colour without any new argument. Its callers stay as they are, and the decision is made in the one place where the null pixmap is discovered.

For the face I want words rather than drawn suit symbols. CardName from boardaccessible.h already turns a CardId into a name such as "queen of hearts", and a face picture's number is the card's CardId. Using it means the screen shows the same name that a screen reader would speak, and I need no second table of ranks and suits here. Symbols would also depend on the installed fonts having suitable glyphs, which is a poor footing for something that exists to cope with a missing resource.

Colour matters as well, because one of the game types matches by colour and value. CardId is rank-major, with the suits in the order clubs, spades, diamonds, hearts, so the remainder of the number minus kFirstFacePicture, divided by 4, gives the suit. A remainder of 2 or 3 is a red suit. Card 4 has remainder 3, so it is a heart and its name is written in red; card 2 has remainder 1, so it is a spade and its name is black. Both are written on white inside a black outline.

The back needs less. It gets a white card with a dark blue field, leaving a margin of 4 pixels on each side. It does not try to say which of the twelve backs it replaces, since that plays no part in the game. With both white and dark blue on it, and the black outline, at least one tone stands out from any window colour. For number 60 in a cell at x 8, y 40, the pixel at (8, 40) becomes black, the one at (9, 41) white and the one at (12, 44) dark blue; at present all three have the window colour.

The file back already draws a black outline on the outermost pixels of its card, with four fillRect calls on onCard. The plain cards want the same edge, so I move those calls into one helper that takes a position, and DrawFileBack calls it at 0, 0. The rectangles and the colour are the same as before, so the composed file back keeps its pixels. I leave the rest of DrawFileBack alone: when its image cannot be drawn, the card still has its outline, so it does not vanish in the way a missing standard picture does.

Painter state needs some care. The same QPainter may well go on to draw other cells, so a changed font or pen must not leak out of one card. I put save and restore around the text only, because fillRect with a colour changes neither the pen nor the font. The font size is set in pixels, which are logical pixels on a surface with a device pixel ratio, so the text keeps its proportion to the card on a high-density screen.

The name is wrapped between words and centred in a rectangle of 63 by 88 logical pixels, the card less its margins. A long translated name may need several lines, and the height leaves room for them. If a single word is wider than the rectangle, drawText clips it there because I do not ask for TextDontClip, so nothing spills into the gaps or onto a neighbouring card. Both plain cards also start by filling the entire card area, which keeps true the promise above DrawCellOn that a cell drawn again shows nothing of its earlier content. I extend that comment to say that it covers the plain cards too.

One thing must not slip: a face-down card must never reveal its name. The name is written only when the number passed to DrawPicture lies in the face range, and a back is requested by a back number, so the plain back carries no information about the card beneath it. A number outside both ranges still gets the window colour, which covers 0 for a cell that has not been dealt and for a standard back that has not been loaded.

A test would have to make PictureOnColor return a null pixmap for a chosen number, and whether the program offers a way to do that still has to be checked. Given that, it should pin the three pixels of the plain back above, a white or red interior and a black corner for card 4, and plain window colour for number 0. Comparing the text glyph by glyph would tie the test to one font, so finding some reddish pixels inside the margins is enough. A file back's corners staying black is worth a check as well, since its outline now comes from the shared helper.

@@ -1,7 +1,10 @@
-// Painting the board: the surface the cells are drawn into, OnPaint, DrawCell and EraseCell.
+// Painting the board: the surface the cells are drawn into, OnPaint, DrawCell and EraseCell,
+// and the plain cards drawn where a card's picture cannot be had.
+#include <QFont>
 #include <QPainter>
 
 #include "backimages.h"
+#include "boardaccessible.h"
 #include "cbackpalette.h"
 #include "cdib.h"
 #include "clientarea.h"
@@ -15,14 +18,65 @@
 
 int CellX(int column) { return 8 + 78 * column; }
 
-// Picture `number` over the window colour; a cell without a picture shows the window colour.
+// Plain cards, in logical pixels: the margin around the name or the back's field, and the text size.
+constexpr int kPlainMargin = 4;
+constexpr int kPlainTextSize = 13;
+
+// Black on the outermost pixels of the card whose top left corner is (x, y).
+void DrawOutline(QPainter& painter, int x, int y)
+{
+    const QColor black(0, 0, 0);
+    painter.fillRect(QRect(x, y, kCardWidth, 1), black);
+    painter.fillRect(QRect(x, y + kCardHeight - 1, kCardWidth, 1), black);
+    painter.fillRect(QRect(x, y, 1, kCardHeight), black);
+    painter.fillRect(QRect(x + kCardWidth - 1, y, 1, kCardHeight), black);
+}
+
+// A white card bearing its name, for a face whose picture cannot be had.
+void DrawPlainFace(QPainter& painter, int x, int y, int number)
+{
+    const QRect card(x, y, kCardWidth, kCardHeight);
+    painter.fillRect(card, QColor(255, 255, 255));
+    DrawOutline(painter, x, y);
+
+    // Within each rank the suits are clubs, spades, diamonds, hearts.
+    const bool red = (number - kFirstFacePicture) % 4 >= 2;
+    // The painter goes on to other cells: its font and pen are put back.
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kPlainTextSize);
+    painter.setFont(font);
+    painter.setPen(red ? QColor(192, 0, 0) : QColor(0, 0, 0));
+    painter.drawText(card.adjusted(kPlainMargin, kPlainMargin, -kPlainMargin, -kPlainMargin),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap), CardName(number));
+    painter.restore();
+}
+
+// A dark blue field on a white card, for a standard back whose picture cannot
+// be had: one of the tones stands out from any window colour.
+void DrawPlainBack(QPainter& painter, int x, int y)
+{
+    const QRect card(x, y, kCardWidth, kCardHeight);
+    painter.fillRect(card, QColor(255, 255, 255));
+    painter.fillRect(card.adjusted(kPlainMargin, kPlainMargin, -kPlainMargin, -kPlainMargin),
+                     QColor(0, 0, 128));
+    DrawOutline(painter, x, y);
+}
+
+// Picture `number` over the window colour. A face or a standard back whose
+// picture cannot be had is drawn as a plain card; any other number without a
+// picture (0: no card image) shows the window colour.
 void DrawPicture(QPainter& painter, int x, int y, int number)
 {
     const QPixmap picture = PictureOnColor(number, painter.device()->devicePixelRatioF(), WindowColor());
-    if (picture.isNull())
+    if (!picture.isNull())
+        painter.drawPixmap(x, y, picture);
+    else if (number >= kFirstFacePicture && number < kFirstBackPicture)
+        DrawPlainFace(painter, x, y, number);
+    else if (number >= kFirstBackPicture && number < kFirstBackPicture + kStandardBackCount)
+        DrawPlainBack(painter, x, y);
+    else
         painter.fillRect(QRect(x, y, kCardWidth, kCardHeight), WindowColor());
-    else
-        painter.drawPixmap(x, y, picture);
 }
 }  // namespace
 
@@ -111,7 +165,8 @@
     client->update(QRect(x - 1, y - 1, kCardWidth + 1, kCardHeight + 1));
 }
 
-// Every branch covers the whole cell, so a cell drawn again shows nothing of what it showed before.
+// Every branch covers the whole cell, also with a plain card in place of a
+// picture, so a cell drawn again shows nothing of what it showed before.
 void CMainFrame::DrawCellOn(QPainter& painter, int row, int column)
 {
     const int x = CellX(column);
@@ -149,11 +204,7 @@
         QPainter onCard(&card);
         if (!backDib || backDib->Draw(onCard, 0, 0, kCardWidth, kCardHeight) == 0)
             onCard.fillRect(QRect(0, 0, kCardWidth, kCardHeight), WindowColor());
-        const QColor black(0, 0, 0);
-        onCard.fillRect(QRect(0, 0, kCardWidth, 1), black);
-        onCard.fillRect(QRect(0, kCardHeight - 1, kCardWidth, 1), black);
-        onCard.fillRect(QRect(0, 0, 1, kCardHeight), black);
-        onCard.fillRect(QRect(kCardWidth - 1, 0, 1, kCardHeight), black);
+        DrawOutline(onCard, 0, 0);
         onCard.end();
         fileBackCard = card;
         fileBackSource = backDib;
